Each lighting and key edit in the edit session writes a slot's record and, separately, marks that slot pending for the keyboard. The two steps can name different slots: a number outside the store changes slot 0's record, while the mark still gets the raw number. The pairing is also repeated by hand in eight functions, and the walk over the device slots' macro keys exists twice. Please rework this so that an edit and its marks always concern the same slot, and each rule is stated once. Edits with valid slot numbers must behave as they do today.

The lighting and key functions of `CEditSession` all have the same two duties: change a `ProfileRecord`, then tell `CDeviceLink` what became due. Today each function does both by hand, with `m_profiles[nSlot]` for the first and a `Mark...Pending(nSlot)` call for the second. Nothing ties the two together except the discipline of whoever writes the next function. The value of this class lies in marking exactly what a change makes due, so I want that pairing to be structural.

There is also a concrete mismatch. `ProfileStore::operator[]` passes its index through `ClampSlot`, which takes any number outside 0..4 as slot 0. The mark calls receive the raw `nSlot` instead. For such a number the record that changes is slot 0's, while the link is asked to mark a slot that does not exist. Whether the link brings the number into range itself still has to be checked, but the session should not depend on that.

Take `SetColour(7, 2)`. Under the present lines, `m_profiles[7]` is the record of slot 0, so slot 0 gets colour 2, and then `MarkLightingPending(7)` is called. If the link ignores the 7, slot 0 carries a colour that is never due. Under the new lines, the 7 becomes 0 once, the record of slot 0 gets colour 2, and the call is `MarkLightingPending(0)`.

Now take a normal call, `AssignMacro(1, 2, "Burst")`. Today it stores the name "Burst" with `KeyValue{KeyKindMacro, 0, 0}` and an empty path in key 2 of slot 1, then calls `MarkKeyTablePending(1)` and `MarkMacroPending(1, 2)`. The new lines make the same three calls with the same arguments in the same order, because `ClampSlot(1)` is 1. A caller with a valid slot notices nothing.

My solution is a small class local to this source file, `CSlotEdit`, built from the store, the link and a slot number. Its constructor clamps the number once and takes the record by that clamped number, and each of its members changes the record and then marks with the same number. The session's functions become single calls on it. Since it sits in an unnamed namespace, the declaration of `CEditSession` stays as it is and no front end is affected.

The smallest alternative is to write `nSlot = ProfileStore::ClampSlot(nSlot)` at the top of each of the eight functions. That cures the mismatch but adds one more line to remember in every function, which is the weakness I am trying to remove. Another option is a helper that takes a lambda for the change and marks afterwards. It would work, but a one-line setter wrapped in a lambda reads worse than a named member, and most of these edits are one line long.

`SetLighting` deserves its own member. It could call the colour and brightness members in turn, but the lighting would then be marked twice for one edit. A second mark is probably harmless, because the link keeps a flag per slot, yet today's function marks once and I see no reason to change that. So the combined member sets both values on the record and marks the lighting a single time.

`RestoreKeyFunction` is the odd one out today: it marks the key table before the restore, so that the mark is made even when `RestoreProgrammableKey` returns false. That result must survive, since the class documents that a menu choice always marks the key table. I keep the result of the restore in a local, mark unconditionally, and then return the local. This gives the same change-then-mark order as the other edits, and the mark still does not depend on the result.

`RemapKey` has a similar subtlety. `SetRemapEntry` returns false for an id that is not a key button, and the present code ignores that result and marks the key table anyway. I keep this behaviour and say so in a comment. Making the mark depend on the result would be a different decision about what counts as an edit, and it does not belong in this rework.

It is tempting to let the general assign member look at `value.m_nKind` and mark the macro whenever the kind is `KeyKindMacro`. I decide against it, because `AssignKeyFunction` marks only the key table today whatever value it receives. Marking a macro there would change what a caller gets. The macro case therefore stays a separate member that builds on the general one and adds the macro mark, while quick launch uses the general one with its path.

The other repetition is the scan. `QueueSavedProfiles` and `MarkMacroUsersPending` each loop over `DeviceProfileCount` slots and `ProgrammableKeyCount` keys, fetch the `ProgrammableKey`, and test for `KeyKindMacro`. Only what they do with a match differs. A function template, `ForEachMacroKey`, can own the walk and the kind test, and hand the slot, the key and the macro name to a callable. A plain function returning a vector of matches would also do, but it would build a list only to walk it again.

One ordering detail changes inside `QueueSavedProfiles`. Today each slot's lighting, key table and macros are marked before the next slot begins. Afterwards the lighting and key tables of all three device slots are marked first, and the macro keys follow. These calls only record pending parts and send nothing, so the final marks should be equal. The returned list keeps its order, by slot and then by key, and corvanectl iterates over exactly that list.

Lifetimes are simple. `CSlotEdit` holds references to the record and the link, and each session function creates one as a temporary that is gone at the end of the statement. The name passed to the callable is a reference into the profile store, and neither callable alters the store while the walk runs. The comment at the top of the file also needs to mention the two helpers, because it describes how the marking and the scanning are organised.

A test should pin the mismatch first: after `SetColour(7, 2)`, slot 0 holds colour 2 and its lighting is pending, and the same shape works for `RemapKey` and `AssignMacro`. Next, a restore with a value that is neither default nor none should return false and still leave the key table pending. Finally, two keys in different slots that name a missing macro should come back from `QueueSavedProfiles` in slot order, while a key whose macro exists is marked and not listed.

@@ -1,7 +1,8 @@
 /*
  * Forwards each edit to the profile store or the macro library, then marks on CDeviceLink what it
  * makes due. Slot-wide commands are handed to the ProfileCommands free functions. Macro keys refer
- * to macros by name alone. MarkMacroUsersPending scans the device slots' programmable keys for a
+ * to macros by name alone. CSlotEdit pairs every change of a slot's record with its marks, and
+ * ForEachMacroKey walks the macro keys of the device slots: MarkMacroUsersPending looks there for a
  * name, and QueueSavedProfiles checks each macro key against the link's library lookup.
  */
 #include "device/EditSession.h"
@@ -10,6 +11,82 @@
 #include "model/Macro.h"
 #include "storage/DataFiles.h"
 
+namespace
+{
+// One profile slot under edit. Every member changes the slot's record first, then marks on the link
+// what that change makes due. The slot number is brought into the store's range once, here, so the
+// record that changes and the slot that is marked are always the same.
+class CSlotEdit
+{
+public:
+    CSlotEdit(ProfileStore& profiles, CDeviceLink& link, int nSlot)
+        : m_nSlot(ProfileStore::ClampSlot(nSlot)), m_record(profiles[m_nSlot]), m_link(link)
+    {
+    }
+
+    void SetColour(int nColour)
+    {
+        m_record.SetColour(nColour);
+        m_link.MarkLightingPending(m_nSlot);
+    }
+    void SetBrightness(int nBrightness)
+    {
+        m_record.SetBrightness(nBrightness);
+        m_link.MarkLightingPending(m_nSlot);
+    }
+    void SetLighting(int nColour, int nBrightness)
+    {
+        m_record.SetColour(nColour);
+        m_record.SetBrightness(nBrightness);
+        m_link.MarkLightingPending(m_nSlot);
+    }
+    // The key table is marked even when the id is not a key button and nothing was stored.
+    void SetRemapEntry(int nButtonId, DeviceKeyCode nCode)
+    {
+        m_record.SetRemapEntry(nButtonId, nCode);
+        m_link.MarkKeyTablePending(m_nSlot);
+    }
+    void AssignKey(int nKey, const std::string& strName, const KeyValue& value, const std::string& strPath)
+    {
+        m_record.AssignProgrammableKey(nKey, strName, value, strPath);
+        m_link.MarkKeyTablePending(m_nSlot);
+    }
+    // The key holds the macro's name and a macro-kind value with zero parameters. Both the key
+    // table and that key's macro are marked.
+    void AssignMacro(int nKey, const std::string& strMacroName)
+    {
+        AssignKey(nKey, strMacroName, KeyValue{KeyKindMacro, 0, 0}, "");
+        m_link.MarkMacroPending(m_nSlot, nKey);
+    }
+    // The key table is marked even when the value is refused and the result is false.
+    bool RestoreKey(int nKey, const KeyValue& value)
+    {
+        const bool bRestored = m_record.RestoreProgrammableKey(nKey, value);
+        m_link.MarkKeyTablePending(m_nSlot);
+        return bRestored;
+    }
+
+private:
+    int m_nSlot; // declared first: m_record is looked up with it
+    ProfileRecord& m_record;
+    CDeviceLink& m_link;
+};
+
+// Calls visit(nSlot, nKey, strName) for every programmable key of macro kind in the device slots,
+// by slot and then by key; strName is the name of the macro the key plays.
+template <typename TVisit>
+void ForEachMacroKey(const ProfileStore& profiles, TVisit visit)
+{
+    for (int nSlot = 0; nSlot < DeviceProfileCount; ++nSlot)
+        for (int nKey = 0; nKey < ProgrammableKeyCount; ++nKey)
+        {
+            const ProgrammableKey& key = profiles[nSlot].m_keys[static_cast<size_t>(nKey)];
+            if (key.m_value.m_nKind == KeyKindMacro)
+                visit(nSlot, nKey, key.m_strName);
+        }
+}
+} // namespace
+
 CEditSession::CEditSession(ProfileStore& profiles, SettingsStore& settings, MacroLibrary& library, CDeviceLink& link,
                            const CDataFiles& files)
     : m_profiles(profiles), m_settings(settings), m_library(library), m_link(link), m_files(files)
@@ -51,61 +128,45 @@
 
 void CEditSession::SetColour(int nSlot, int nColour)
 {
-    // Each lighting setter changes the model first, then marks that slot's lighting pending.
-    m_profiles[nSlot].SetColour(nColour);
-    m_link.MarkLightingPending(nSlot);
+    CSlotEdit(m_profiles, m_link, nSlot).SetColour(nColour);
 }
 
 void CEditSession::SetBrightness(int nSlot, int nBrightness)
 {
-    m_profiles[nSlot].SetBrightness(nBrightness);
-    m_link.MarkLightingPending(nSlot);
+    CSlotEdit(m_profiles, m_link, nSlot).SetBrightness(nBrightness);
 }
 
 void CEditSession::SetLighting(int nSlot, int nColour, int nBrightness)
 {
-    ProfileRecord& record = m_profiles[nSlot];
-    record.SetColour(nColour);
-    record.SetBrightness(nBrightness);
-    m_link.MarkLightingPending(nSlot);
+    CSlotEdit(m_profiles, m_link, nSlot).SetLighting(nColour, nBrightness);
 }
 
 // ---- Keys ----
 
 void CEditSession::RemapKey(int nSlot, int nButtonId, DeviceKeyCode nCode)
 {
-    m_profiles[nSlot].SetRemapEntry(nButtonId, nCode);
-    m_link.MarkKeyTablePending(nSlot);
+    CSlotEdit(m_profiles, m_link, nSlot).SetRemapEntry(nButtonId, nCode);
 }
 
 void CEditSession::AssignKeyFunction(int nSlot, int nKey, const std::string& strName, const KeyValue& value)
 {
-    m_profiles[nSlot].AssignProgrammableKey(nKey, strName, value, "");
-    m_link.MarkKeyTablePending(nSlot);
+    CSlotEdit(m_profiles, m_link, nSlot).AssignKey(nKey, strName, value, "");
 }
 
 bool CEditSession::RestoreKeyFunction(int nSlot, int nKey, const KeyValue& value)
 {
-    // The key table is marked before the restore, so it is due even when RestoreProgrammableKey
-    // returns false.
-    m_link.MarkKeyTablePending(nSlot);
-    return m_profiles[nSlot].RestoreProgrammableKey(nKey, value);
+    return CSlotEdit(m_profiles, m_link, nSlot).RestoreKey(nKey, value);
 }
 
 void CEditSession::AssignMacro(int nSlot, int nKey, const std::string& strMacroName)
 {
-    // The key holds the macro's name and a macro-kind value with zero parameters. Both the key
-    // table and that key's macro are marked.
-    m_profiles[nSlot].AssignProgrammableKey(nKey, strMacroName, KeyValue{KeyKindMacro, 0, 0}, "");
-    m_link.MarkKeyTablePending(nSlot);
-    m_link.MarkMacroPending(nSlot, nKey);
+    CSlotEdit(m_profiles, m_link, nSlot).AssignMacro(nKey, strMacroName);
 }
 
 void CEditSession::AssignQuickLaunch(int nSlot, int nKey, const std::string& strName, const std::string& strPath)
 {
     // Only the key table is marked; the path stays in the profile record.
-    m_profiles[nSlot].AssignProgrammableKey(nKey, strName, KeyValue{KeyKindQuickLaunch, 0, 0}, strPath);
-    m_link.MarkKeyTablePending(nSlot);
+    CSlotEdit(m_profiles, m_link, nSlot).AssignKey(nKey, strName, KeyValue{KeyKindQuickLaunch, 0, 0}, strPath);
 }
 
 // ---- Macros ----
@@ -186,18 +247,17 @@
         // Every device slot's lighting and key table are marked, whatever their current state.
         m_link.MarkLightingPending(nSlot);
         m_link.MarkKeyTablePending(nSlot);
-        for (int nKey = 0; nKey < ProgrammableKeyCount; ++nKey)
-        {
-            const ProgrammableKey& key = m_profiles[nSlot].m_keys[static_cast<size_t>(nKey)];
-            if (key.m_value.m_nKind != KeyKindMacro)
-                continue;
-            // A macro key whose name the link's library does not hold is reported, not marked.
-            if (m_link.FindMacroKeyByName(key.m_strName))
-                m_link.MarkMacroPending(nSlot, nKey);
-            else
-                vecMissing.emplace_back(nSlot, nKey);
-        }
-    }
+    }
+    ForEachMacroKey(m_profiles,
+                    [&](int nSlot, int nKey, const std::string& strName)
+                    {
+                        // A macro key whose name the link's library does not hold is reported, not
+                        // marked.
+                        if (m_link.FindMacroKeyByName(strName))
+                            m_link.MarkMacroPending(nSlot, nKey);
+                        else
+                            vecMissing.emplace_back(nSlot, nKey);
+                    });
     return vecMissing;
 }
 
@@ -212,12 +272,11 @@
 
 void CEditSession::MarkMacroUsersPending(const std::string& strMacroName)
 {
-    for (int nSlot = 0; nSlot < DeviceProfileCount; ++nSlot)
-        for (int k = 0; k < ProgrammableKeyCount; ++k)
-        {
-            const ProgrammableKey& key = m_profiles[nSlot].m_keys[static_cast<size_t>(k)];
-            // Matching is by exact name, on keys of macro kind only.
-            if (key.m_value.m_nKind == KeyKindMacro && key.m_strName == strMacroName)
-                m_link.MarkMacroPending(nSlot, k);
-        }
-}
+    ForEachMacroKey(m_profiles,
+                    [&](int nSlot, int nKey, const std::string& strName)
+                    {
+                        // Matching is by exact name.
+                        if (strName == strMacroName)
+                            m_link.MarkMacroPending(nSlot, nKey);
+                    });
+}
